The store crash-safety test accepts a round as soon as the saving helper died from some signal. A helper that aborts or crashes by itself before the kill therefore passes as one that the test killed. The start check has two faults as well: it fails when the helper's six ready bytes arrive in pieces, and that failure leaves the helper running and still saving.

A round should pass only when the test's own SIGKILL ended the helper. Ready bytes split over several reads should be accepted, and a failed start check should leave no helper behind. Otherwise the test can hide a broken saver or disturb later tests.

The round's verdict on the helper's end rests on `WIFSIGNALED(status)`, which is true for any signal. `kill` does not close that hole. A child that has already died but has not been waited for is still a zombie, so `::kill(pid, SIGKILL)` returns 0 for it, and `waitpid` then reports the signal that really ended it. A helper that dies during the `usleep` therefore goes through all three checks as if the test had killed it at a random moment.

Such a death is plausible. `Result` calls `std::abort` when code asks for the side it does not hold, so a saver that mishandles a failed save would probably end with SIGABRT. In that case `WIFSIGNALED` is true and `WTERMSIG` is 6, and the present lines go on to inspect the store. With `WTERMSIG(status)` compared to `SIGKILL`, the same status gives 6 against 9 and the round fails, naming its number. A helper that the test really killed gives 9 and passes as before. I keep the `WIFSIGNALED` check in front, because `WTERMSIG` only means something once that check holds.

The stricter check makes one existing detail matter. The parent closes `out[0]` right after the ready bytes, while the helper is still running. If the helper ever wrote to its standard output again, it would get SIGPIPE and die before the kill. Today that would pass unnoticed, and under the new check it would fail a round for a reason that the test itself created. So the reading end has to stay open until the helper has been reaped. The helper probably writes nothing after the ready bytes, but the check should not depend on that.

The start check has its own fault. It makes a single `read` and demands exactly 6 bytes, yet a pipe read may return fewer when the writer delivers its output in pieces. If 3 bytes arrive first and 3 later, the present line compares 3 with 6 and reports that the helper did not start, although it did. Reading until the count is reached gives 3 and then 6, and the round continues. End of file or a read error stops the loop, so a helper that exits without writing still yields 0 and the same message.

That assertion also returns from the test body before `kill` and `waitpid` run. The child then stays alive with nobody to stop it. The test environment removes the process folder at the end, but `write_store_text` creates missing folders first, so a leftover saver would probably put that folder back and go on writing there.

I could call `kill` and `waitpid` by hand in front of the failing assertion, but the same cleanup is needed on every early return between the fork and the wait, and the descriptor needs it too. A small class that owns the pid and the reading end covers those returns with one destructor, and it also gives the descriptor the longer life that the SIGPIPE point asks for. It belongs in this file's anonymous namespace, since it serves only this test. Its object is created in the parent after the child's branch, so the child never runs the destructor.

One edge needs care. After a successful `waitpid` the pid is free for the system to reuse, so the destructor must not signal it again. The loop therefore tells the object that the helper has been reaped as soon as `waitpid` has returned the pid, before the status checks that may leave the round. From then on the destructor only closes the descriptor. Copying is deleted, because two owners would kill and close twice.

What the test pins down afterwards is that the store is inspected only after a death by the test's own signal. Repeating the `read` does carry a cost: a helper that wrote fewer than 6 bytes and then stayed alive would make the test wait instead of failing at once. I accept that, because an empty pipe already makes the present `read` wait in the same way. The explicit `kill` and `waitpid` assertions stay in the loop, so a failure of either is still reported where it happens.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <random>
 #include <set>
 #include <sstream>
@@ -16,6 +17,41 @@
 namespace {
 
 using namespace fwtest;
+
+// A running store-saving helper and the reading end of its standard output. A round that
+// fails before the helper was waited for kills and reaps it here, so that none goes on
+// saving. The output stays open until then: a closed one could end the helper by SIGPIPE.
+class RunningSaver {
+ public:
+  RunningSaver(pid_t pid, int output) : pid_(pid), output_(output) {}
+  RunningSaver(const RunningSaver&) = delete;
+  RunningSaver& operator=(const RunningSaver&) = delete;
+  ~RunningSaver() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    ::close(output_);
+  }
+
+  // Reads `count` bytes, in as many pieces as they come; fewer only at the end of the output
+  // or on a read error. Returns how many were read.
+  std::size_t read_output(char* bytes, std::size_t count) {
+    std::size_t got = 0;
+    while (got < count) {
+      const ssize_t n = ::read(output_, bytes + got, count - got);
+      if (n <= 0) break;
+      got += static_cast<std::size_t>(n);
+    }
+    return got;
+  }
+  // The helper was waited for: its pid may belong to another process from now on.
+  void reaped() { pid_ = -1; }
+
+ private:
+  pid_t pid_;
+  int output_;
+};
 
 TEST(StoreCrashSafety, KilledSaverAlwaysLeavesAWholeSavedState) {
   const fs::path dir = fresh_folder("data");
@@ -40,14 +76,17 @@
       ::_exit(127);
     }
     ::close(out[1]);
+    RunningSaver saver(pid, out[0]);
     char ready[6] = {};
-    ASSERT_EQ(::read(out[0], ready, sizeof ready), 6) << "helper did not start: " << helper;
-    ::close(out[0]);
+    ASSERT_EQ(saver.read_output(ready, sizeof ready), sizeof ready) << "helper did not start: " << helper;
     ::usleep(static_cast<useconds_t>(delay_us(rng)));
     ASSERT_EQ(::kill(pid, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    saver.reaped();
     ASSERT_TRUE(WIFSIGNALED(status));
+    // A helper that crashed before the kill was signalled too, but not by this test.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "round " << round << ": the helper died by itself";
 
     std::stringstream bytes;
     bytes << std::ifstream(store).rdbuf();
